The long-text tests do not check what two of their comments claim. The case described as a ")" that must come at the limit holds "(", spaces and a "7", so it is an operand that falls there. The case described as whitespace beyond the limit has a "7" at the limit. Both situations should really be tested, and a ")" or a missing ")" at the very end of the longest allowed text should be pinned down too. Every text that fails should also be shown to make nubo_eval_expr return 0 with its output untouched. Otherwise a regression at this boundary can pass unnoticed.

The problem is in OneByteMoreFails. It puts a "7" at last_index, then changes only text[0] to get its later cases. The last case sets text[0] to "(" and carries the comment that a ")" must come at the limit. But nothing stands between that "(" and the "7" except spaces, so after the "(" the evaluator still needs an operand when it arrives at last_index. The place where a ")" is required is never reached.

The case before it has a similar mismatch. With text[0] set to "7", its comment speaks of a complete expression and then whitespace beyond the limit. The whitespace in fact stops at last_index - 1, because the byte at last_index is still the "7" from put_tail. So the check covers trailing text at the limit, and no text there consists of whitespace that itself runs past it. That matters because a loop that skips whitespace is exactly where an int position could go one too far.

There is also a gap in what is asserted. The "(" case calls expect_too_long alone, and that helper only looks at the reading: the problem and the offset. The return value of nubo_eval_expr and its output are not examined for that text. MissingOperandAtTheLastIndex has the same gap, since it reads the expression but never evaluates it. The header promises that the evaluator returns 0 and leaves the output as it was for malformed and for overlong text, so both promises can be tested at this boundary.

I want the evaluator's half and the reading's half checked together, so that a case cannot include one and forget the other. Every failing text here stops at last_index, whatever the problem is, so one helper taking the expected problem can replace expect_too_long. It starts from a fresh poison() value, expects 0 from eval, expects the poison bits to survive, and then checks the reading. I prefer this to adding two more assertions to the "(" case, because the omission came from repeating those assertions by hand. A fresh output for each text also means that a stray write is blamed on the text that caused it.

To make a ")" really due at the limit, the text has to begin with "(7", which is two bytes. I add put_head beside put_tail for that. It copies the string without its terminator, because a zero byte near the start would end the text there and the test would no longer be about length at all. Assigning text[0] and text[1] separately would work too, but a literal such as "(7" shows the case at a glance.

Take the old third text: "(" at index 0, spaces, and "7" at last_index. The present lines expect NUBO_EXPR_TOO_LONG at last_index, and that expectation is right, so I keep it under a name that says an operand is due. The new text is "(7", spaces, and ")" at last_index, with the terminator one index later. The operand 7 is complete, the ")" stands exactly where it must, and the only thing wrong is the length. The expected result is 0 from the evaluator, an untouched output, and NUBO_EXPR_TOO_LONG at last_index.

For whitespace, the new text is "7" at index 0 followed by spaces up to and including last_index, with the terminator just after. Under the present lines no such text is built. Under the new ones it must fail in the same way, even though every byte after the first is harmless in itself. The existing text with "7" at both ends stays as its own case, so the trailing-text check is not lost.

A failure one byte past the limit says more when the neighbouring valid length is tested as well. If "(7", spaces and ")" at last_index - 1 is the text, its terminator is at index INT_MAX and it is the longest text allowed. It must evaluate to 7.0 and read as NUBO_EXPR_EVALUATED. A check that refuses a ")" one index too early would break this case while all the overlong ones still passed.

The remaining neighbour is "(7" and spaces with the terminator itself at last_index. This text is not too long; it merely lacks its ")". The header defines NUBO_EXPR_UNCLOSED_PAREN as reported at the place where the ")" must come, which may be the end, so the offset is last_index again. This mirrors the existing "-" case, where the real end gives NUBO_EXPR_MISSING_OPERAND rather than NUBO_EXPR_TOO_LONG.

I give each overlong text its own test instead of changing one buffer in sequence. An assertion inside a shared helper reports the helper's line, so three calls in one test would leave it unclear which text failed. Separate tests put the situation in the test name, and no case depends on bytes left by an earlier one. NumberEndingBeyondTheLimitFails keeps its "12345" at last_index - 3 and the same four checks, now made through the helper.

The cost is run time: each failing text is now scanned once by nubo_eval_expr and once by nubo_read_expression, and each scan covers about 2 GiB of mostly spaces. I accept that, because the two entry points are separate promises and this boundary is the reason these tests exist. The library itself needs no change, since the expected results all follow from what its headers already state.

@@ -41,6 +41,9 @@
   }
   void TearDown() override { munmap(text, chunks * chunk); }
 
+  // Writes s over the first bytes, without its terminator: the spaces go on after it.
+  void put_head(const char *s) { std::memcpy(text, s, std::strlen(s)); }
+
   // Writes s at index `at` (which must lie in the last two chunks) followed
   // by the terminator.
   void put_tail(size_t at, const char *s) { std::memcpy(text + at, s, std::strlen(s) + 1); }
@@ -53,9 +56,14 @@
     return reading;
   }
 
-  void expect_too_long() {
+  // The evaluator refuses the text and leaves its output alone, and the
+  // reading stops at the last index for the reason given.
+  void expect_failure_at_last_index(nubo_expression_problem problem) {
+    double out = poison();
+    EXPECT_EQ(eval(&out), 0);
+    EXPECT_BITS(poison(), out);
     const nubo_expression_reading reading = read();
-    EXPECT_EQ(reading.problem, NUBO_EXPR_TOO_LONG);
+    EXPECT_EQ(reading.problem, problem);
     EXPECT_EQ(reading.offset, last_index);
   }
 
@@ -71,33 +79,60 @@
   EXPECT_EQ(read().problem, NUBO_EXPR_EVALUATED);
 }
 
+TEST_F(LongText, ParenClosedByTheLastByteEvaluates) {
+  put_head("(7");
+  put_tail(last_index - 1, ")");  // terminator at index INT_MAX
+  double out = poison();
+  EXPECT_EQ(eval(&out), 1);
+  EXPECT_BITS(7.0, out);
+  EXPECT_EQ(read().problem, NUBO_EXPR_EVALUATED);
+}
+
 // The real end at the last index, where an operand must come, is no text too long.
 TEST_F(LongText, MissingOperandAtTheLastIndex) {
   put_tail(last_index - 1, "-");
-  const nubo_expression_reading reading = read();
-  EXPECT_EQ(reading.problem, NUBO_EXPR_MISSING_OPERAND);
-  EXPECT_EQ(reading.offset, last_index);
+  expect_failure_at_last_index(NUBO_EXPR_MISSING_OPERAND);
+}
+
+// Nor is the real end there too long a text where a ")" must come.
+TEST_F(LongText, UnclosedParenAtTheLastIndex) {
+  put_head("(7");
+  put_tail(last_index, "");
+  expect_failure_at_last_index(NUBO_EXPR_UNCLOSED_PAREN);
 }
 
 TEST_F(LongText, OneByteMoreFails) {
-  double out = poison();
   put_tail(last_index, "7");
-  EXPECT_EQ(eval(&out), 0);
-  expect_too_long();
-  text[0] = '7';  // a complete expression, then whitespace beyond the limit
-  EXPECT_EQ(eval(&out), 0);
-  EXPECT_BITS(poison(), out);
-  expect_too_long();
-  text[0] = '(';  // a ")" that must come at the limit
-  expect_too_long();
+  expect_failure_at_last_index(NUBO_EXPR_TOO_LONG);
+}
+
+TEST_F(LongText, TrailingTextAtTheLimitFails) {
+  put_head("7");
+  put_tail(last_index, "7");
+  expect_failure_at_last_index(NUBO_EXPR_TOO_LONG);
+}
+
+TEST_F(LongText, WhitespaceBeyondTheLimitFails) {
+  put_head("7");
+  put_tail(last_index, " ");
+  expect_failure_at_last_index(NUBO_EXPR_TOO_LONG);
+}
+
+TEST_F(LongText, OperandInParenAtTheLimitFails) {
+  put_head("(");
+  put_tail(last_index, "7");
+  expect_failure_at_last_index(NUBO_EXPR_TOO_LONG);
+}
+
+TEST_F(LongText, ClosingParenAtTheLimitFails) {
+  put_head("(7");
+  put_tail(last_index, ")");
+  expect_failure_at_last_index(NUBO_EXPR_TOO_LONG);
 }
 
 TEST_F(LongText, NumberEndingBeyondTheLimitFails) {
   put_tail(last_index - 3, "12345");
-  double out = poison();
-  EXPECT_EQ(eval(&out), 0);
-  EXPECT_BITS(poison(), out);
-  expect_too_long();
+  expect_failure_at_last_index(NUBO_EXPR_TOO_LONG);
 }
 
 }  // namespace
